The wipe tests call RemoveAllSavedData directly, while a developer reaches the wipe by running the option of that name from the debug console. If that option were wired to the wrong function, or remembered a store from the time it was added, these wipe tests would still pass. Please cover the wipe as run from a filled console list: with a store given, with none, with stores that come and go while the list stays, and with a store in the service locator beside or after the given one. The action deletes a player's progress, so its wiring deserves its own checks.

The comment at the top of these tests describes the wipe tests as saving through a store, calling RemoveAllSavedData, and looking at the store and its file. That is what they do: the tests for a missing store and for the locator's store both call FrameworkLiteOptions::RemoveAllSavedData() as a plain static function. The result of the wipe is checked well, but the route a developer takes to it is not part of these tests.

That route matters because AddTo puts an entry into an engine::DebugOptions list, and the console later finds the entry by name and runs its action. The entry and the static function are two separate things joined by a std::function. Calling the function says nothing about whether the entry points at it.

Take a concrete fault. Suppose the entry's action were an empty lambda. The entry would still count as an action, since IsAction only asks whether the std::function holds something. With a store holding Money at 250, a direct call empties the store and HasKey("Money") is false, so the present wipe tests pass. A developer running the option would still have Money at 250, with no warning in the log.

With the new tests the same fault shows at once. The list is filled, the store with Money at 250 is given to the options, and the action is run through the list. The check that HasKey("Money") is false then fails, and so does the check that the file holds only the reserved keys. With the correct wiring both checks pass.

A second kind of fault is about time. An action could look for its store when it is added to the list and keep the answer. The options hold the store weakly precisely because it belongs to a scene that may go away, so the lookup has to happen when the action runs. To pin this down, the fixture's constructor fills the list right after Forget(), before a test body can make a store. An action that looks too early finds nothing there.

Filling the list in the constructor is safe for the existing wipe tests. AddTo only adds entries, and the tests that call the static function do not read the list. I do not want to switch those tests over to the list, because the direct call is a public function in its own right and its checks should stay as they are. New cases beside them cover both ways in.

I consider running every wipe test twice through a parameterised fixture, and decide against it. The base fixture names its folder after the current test, and a parameterised name contains a slash, so the folder layout would change in a way that would have to be checked. Separate tests also let each one set up a situation that suits the console, such as a list that outlives a store.

Running the option takes three steps: find it by name, make sure it is an action, and call it. I put them in a small helper, WipeFromConsole, with ASSERT checks before the call so that a missing entry gives a readable failure instead of a null pointer access. An ASSERT leaves only the helper, so the test goes on, but the failure is recorded and the test cannot pass.

The first new case gives a store and then lists the console before running anything. The names come out as VersionNumber, BuildNumber and RemoveAllSavedData, and Money must still be 250 at that point: showing the option must not trigger it. After the action, Money and FTUECompleted are both gone from memory, the file holds only the reserved keys, and no "Save system not found" warning is logged.

The next case keeps one list through two rounds. Each round opens a store with money, gives it to the options, runs the action, and drops the store at the end of the round, which is how a scene would let go of its own. If the action held on to the first round's store, the second round's store would keep its money and the check would fail with the round's number in the message.

Without a store the console action should behave like the direct call: it warns and deletes nothing. I check Money at 250 both in the living store and in a newly opened one, which reads the file. I then give the same store to the options and run the same entry again. This shows that one refused run does not disable the option. I look for the warning's text and level, not for a count of warnings, because the locator logs a warning of its own when it finds no service.

The last two cases concern the service locator. When a store is given and another is registered, the given one must be wiped. Both stores lie over the same file, so the file cannot tell which was emptied; only the memory can. The given store must have lost Money while the registered one still answers 250. If the action asked the locator first, these two results would be swapped.

When the given store is gone, the action must turn to the locator. The given store lives in an inner block, a second one is registered afterwards, and the action must empty the second. Here I check that the log contains no "not found" at all, which covers the warning of the options and that of the locator together. The neighbouring test for a vanished store pins down the other half, where there is no store to turn to and the saved 250 survives.

State left between tests is the remaining risk. The registered stores are held by a process-wide locator, but the fixture's destructor already calls Forget(), which resets the options, and its comment says the locator is cleared too. The list is a member of the fixture, so it is new for each test. The comment that describes the wipe tests needs to mention the console route, since it would otherwise describe only the direct call.

@@ -25,9 +25,10 @@
 
 // Checks the debug options that FrameworkLiteOptions adds to an engine::DebugOptions list, and the
 // save wipe behind one of them. The first tests fill a local list and read it back by order, by
-// name and by value. The wipe tests save through a store, call RemoveAllSavedData, then look at
-// the store and its file. The options and the locator keep state between calls, so the wipe
-// fixture clears both around each test.
+// name and by value. The wipe tests save through a store, wipe it by calling RemoveAllSavedData
+// or by running the option of that name from a filled list, then look at the store and its file.
+// The options and the locator keep state between calls, so the wipe fixture clears both around
+// each test.
 std::vector<std::string> ListedNames(const engine::DebugOptions& options) {
     std::vector<std::string> names;
     for (const engine::DebugOption* option : options.Listed()) names.push_back(option->name);
@@ -83,7 +84,12 @@
 // before the base fixture's, so both have let go of the store by the time the base cleans up.
 class FrameworkLiteWipeTest : public savetest::SaveStoreFixture {
 protected:
-    FrameworkLiteWipeTest() { Forget(); }
+    // The list is filled before a test makes any store, so its action has to find the store when
+    // it runs, not when it is added.
+    FrameworkLiteWipeTest() {
+        Forget();
+        FrameworkLiteOptions::AddTo(console);
+    }
     ~FrameworkLiteWipeTest() override { Forget(); }
     static void Forget() {
         FrameworkLiteOptions::Reset();
@@ -106,7 +112,16 @@
         EXPECT_TRUE(file.contains("_timestamp"));
         EXPECT_EQ(file["_v"], "0");
     }
+    // Wipes the way the console does: finds the option by name and runs its action. A failed
+    // ASSERT leaves only this helper, but the test is marked as failed.
+    void WipeFromConsole() {
+        const engine::DebugOption* option = console.Find("RemoveAllSavedData");
+        ASSERT_NE(option, nullptr);
+        ASSERT_TRUE(option->IsAction());
+        option->action();
+    }
     engine::ScopedLogCapture log;
+    engine::DebugOptions console;
 };
 
 TEST_F(FrameworkLiteWipeTest, AGivenStoreIsWipedInMemoryAndOnDisk) {
@@ -116,6 +131,31 @@
     EXPECT_FALSE(store->HasKey("Money"));
     EXPECT_EQ(store->GetValue<int>("Money", 0), 0);
     ExpectOnlyReservedKeys();
+    EXPECT_FALSE(log.Contains("Save system not found"));
+}
+
+TEST_F(FrameworkLiteWipeTest, TheConsoleActionWipesAStoreGivenAfterTheListWasFilled) {
+    auto store = StoreWithMoney();
+    FrameworkLiteOptions::AddFrameworkLiteDependencies(store);
+    // Showing the options must not run them.
+    EXPECT_EQ(ListedNames(console), (std::vector<std::string>{"VersionNumber", "BuildNumber", "RemoveAllSavedData"}));
+    EXPECT_EQ(store->GetValue<int>("Money", 0), 250);
+    WipeFromConsole();
+    EXPECT_FALSE(store->HasKey("Money"));
+    EXPECT_FALSE(store->HasKey("FTUECompleted"));
+    ExpectOnlyReservedKeys();
+    EXPECT_FALSE(log.Contains("Save system not found"));
+}
+
+TEST_F(FrameworkLiteWipeTest, OneConsoleListWipesTheStoresOfSuccessiveScenes) {
+    for (int scene = 0; scene < 2; ++scene) {
+        // The store goes away at the end of its round, as a scene's does; the list stays.
+        auto store = StoreWithMoney();
+        FrameworkLiteOptions::AddFrameworkLiteDependencies(store);
+        WipeFromConsole();
+        EXPECT_FALSE(store->HasKey("Money")) << "scene " << scene;
+        ExpectOnlyReservedKeys();
+    }
     EXPECT_FALSE(log.Contains("Save system not found"));
 }
 
@@ -127,6 +167,19 @@
     // A new store reads the file, so this shows the disk copy untouched, while the line above
     // covers the one in memory.
     EXPECT_EQ(OpenGame()->GetValue<int>("Money", 0), 250);
+}
+
+TEST_F(FrameworkLiteWipeTest, TheConsoleActionWarnsWithoutAStoreAndWorksOnceOneIsGiven) {
+    auto store = StoreWithMoney();
+    WipeFromConsole();
+    EXPECT_TRUE(log.Contains("Save system not found", engine::LogLevel::Warning));
+    EXPECT_EQ(store->GetValue<int>("Money", 0), 250);
+    EXPECT_EQ(OpenGame()->GetValue<int>("Money", 0), 250);
+    // The refused run must not disable the option.
+    FrameworkLiteOptions::AddFrameworkLiteDependencies(store);
+    WipeFromConsole();
+    EXPECT_FALSE(store->HasKey("Money"));
+    ExpectOnlyReservedKeys();
 }
 
 TEST_F(FrameworkLiteWipeTest, TheLocatorsStoreIsLookedUpOnceAndWipedEachTime) {
@@ -157,4 +210,30 @@
     EXPECT_EQ(OpenGame()->GetValue<int>("Money", 0), 250);
 }
 
+TEST_F(FrameworkLiteWipeTest, TheConsoleActionWipesTheGivenStoreNotTheLocators) {
+    auto located = StoreWithMoney();
+    ServiceLocator::Instance().RegisterService<ISaveSystem>(located);
+    auto given = StoreWithMoney();
+    FrameworkLiteOptions::AddFrameworkLiteDependencies(given);
+    WipeFromConsole();
+    // Both stores lie over one file, so only their memory tells which of them was wiped.
+    EXPECT_FALSE(given->HasKey("Money"));
+    EXPECT_EQ(located->GetValue<int>("Money", 0), 250);
+    ExpectOnlyReservedKeys();
+}
+
+TEST_F(FrameworkLiteWipeTest, TheConsoleActionTurnsToTheLocatorOnceTheGivenStoreIsGone) {
+    {
+        auto given = StoreWithMoney();
+        FrameworkLiteOptions::AddFrameworkLiteDependencies(given);
+    }
+    auto located = StoreWithMoney();
+    ServiceLocator::Instance().RegisterService<ISaveSystem>(located);
+    WipeFromConsole();
+    EXPECT_FALSE(located->HasKey("Money"));
+    ExpectOnlyReservedKeys();
+    // Neither the options' warning nor the locator's own.
+    EXPECT_FALSE(log.Contains("not found"));
+}
+
 }  // namespace
